The file tests for atomic writes and atomic copies each spell out the same steps to prepare a file with a given starting mode, and only one explains why chmod is used. State that setup once, so the cases stay consistent, with the checks unchanged.

The write test and the copy test both need a file whose mode is known exactly before the operation runs. Today that takes an atomicWrite followed by a chmod, and the pair is written out three times: for target in the write test, then for target and for copy in the copy test. Two of those also carry the convention that -1 means no file, as an fs::remove followed by a check on c.before. The reason for chmod, that the umask does not filter it, stands beside only one of the three.

I want one static helper in the AtomicFileModes fixture that takes the path, the bytes and the mode, and handles -1 itself. A helper for just the write and the chmod would leave the remove and the condition duplicated, so the helper should own the whole starting state. The preparation steps use ASSERT macros, which return only from the function they stand in. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, so that a failed setup still ends the test before the operation under test runs.

For a write case with c.before at 0400, the present lines remove target, write "antes" and set 0400; the helper does the same. For a copy case with c.source at 0600 and c.before at -1, target holds "datos" with 0600 and copy is missing, both now and afterwards.

One step does differ: the copy test currently writes target over whatever the previous case left, whereas the helper removes it first. That is harmless, because the content and the mode are both set afresh before atomicCopy runs. copy is still prepared before that call too, so a link left from an earlier case cannot affect the result. The expectations on content, mode and linking stay as they are, and they already pin down what matters, so the helper needs no test of its own.

@@ -28,6 +28,16 @@
     testing::TempHome home;
     // Built from home, and so declared after it.
     const fs::path target = home.path() / "datos.json";
+
+    // Leaves `path` holding `bytes` with exactly `mode`, or missing when `mode` is -1.
+    static void startFrom(const fs::path& path, std::string_view bytes, int mode) {
+        fs::remove(path);
+        if (mode < 0) return;
+        ASSERT_FALSE(atomicWrite(path, bytes));
+        // Unlike the mode given when a file is created, chmod is not filtered by the umask, so the
+        // starting mode is exact.
+        ASSERT_EQ(::chmod(path.c_str(), mode_t(mode)), 0);
+    }
 };
 
 // What a write leaves, by who may read it and by the file it replaces (-1: none).
@@ -51,13 +61,7 @@
          }) {
         SCOPED_TRACE(::testing::Message() << std::oct << "before " << c.before << " ownerOnly "
                                           << (c.access == Access::ownerOnly));
-        fs::remove(target);
-        if (c.before >= 0) {
-            ASSERT_FALSE(atomicWrite(target, "antes"));
-            // Unlike the mode given when a file is created, chmod is not filtered by the umask, so
-            // the starting mode is exact.
-            ASSERT_EQ(::chmod(target.c_str(), mode_t(c.before)), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(startFrom(target, "antes", c.before));
         ASSERT_FALSE(atomicWrite(target, "después", c.access));
         EXPECT_EQ(readFile(target), "después");
         EXPECT_EQ(modeOf(target), c.after) << std::oct << modeOf(target);
@@ -81,13 +85,8 @@
              {0400, 0400, 0400, true},
          }) {
         SCOPED_TRACE(::testing::Message() << std::oct << c.source << " onto " << c.before);
-        fs::remove(copy);
-        ASSERT_FALSE(atomicWrite(target, "datos"));
-        ASSERT_EQ(::chmod(target.c_str(), mode_t(c.source)), 0);
-        if (c.before >= 0) {
-            ASSERT_FALSE(atomicWrite(copy, "viejo"));
-            ASSERT_EQ(::chmod(copy.c_str(), mode_t(c.before)), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(startFrom(target, "datos", c.source));
+        ASSERT_NO_FATAL_FAILURE(startFrom(copy, "viejo", c.before));
         ASSERT_FALSE(atomicCopy(target, copy, true, Access::ownerOnly));
         EXPECT_EQ(readFile(copy), "datos");
         EXPECT_EQ(modeOf(copy), c.after) << std::oct << modeOf(copy);
